With CompareSp2 on, TextCompare lets a run of blanks and tabs match a run of any length. It still stops where one document has a full-width blank and the other an ordinary one, and at lines that differ only in blanks at the end. In Japanese text these differences are mostly noise and hide the real ones.

Let the value 2 of CompareSp2 also treat full-width blanks as blanks in Japanese mode and ignore blanks at line ends. With 2, a reported difference should lie at the start of a character. The results for 0, 1 and other values must stay as they are.

CompareLineTexts knows only one kind of tolerance. It tests `sp2` for zero, and any nonzero value leads to the same loop, in which `blankTab` maps a tab to a space and two runs of such blanks are skipped together. The setting is an int, but 2 means exactly what 1 means today, so 2 can carry a stronger form of the same rule without a new setting or a new parameter.

The first gap is the full-width blank, which is stored as the two bytes 0x81 0x40. Take the line "ab", 0x81 0x40, "c" against "ab c". The loop passes "ab", then compares 0x81 with a space, breaks, and returns 0 with positions 2 and 2. To a reader both lines hold the same words with a blank between them. With 2, both sides are at a blank at index 2. The runs end at 4 and 3, "c" matches "c", and the result is 1.

The second gap is the end of the line. For "abc" followed by two spaces against "abc", the loop ends with `i` and `j` both at 3. The test `i == na && j == nb` fails because `na` is 5, so the function returns 0. A run can match a run of another length, but it cannot match no run at all. That is sensible inside a line, where a blank separates words, but at the end of a line it only reports invisible characters. With 2, the rest of each side is skipped if it is blank, and the lines count as equal.

I keep this out of value 1. Someone who set 1 has asked for runs to match runs, and tests call CompareLineTexts directly, so the results for 1 should not move. Testing for exactly 2, rather than 2 or more, also leaves any other nonzero value as it is. Somebody who already has 2 stored will see the new behaviour, which is the one intended difference. Whether the settings code passes a 2 through unclipped still has to be checked, because it lives elsewhere.

Recognising 0x81 0x40 at any byte index would be wrong. The loop advances one byte at a time, and 0x81 can also be the trail byte of a double-byte character that is followed by an ordinary "@", which is 0x40. Take 0x88 0x81 "@x" against 0x88 0x81 "@ x". A bytewise walk would find a false full-width blank at index 1 on both sides, would swallow the real space after it on the second side, and would call the lines equal. So with 2 the comparison has to move by whole characters. It then passes the character and the "@", and stops at index 3 on both sides, where "x" meets the space.

CharKindAt already holds the rule for what begins a pair: a lead byte or the escape 0xFF. I want that rule in one place, so a small predicate takes over the condition from its scan loop, and the comparison uses the same predicate. CharKindAt returns early outside Japanese mode, before it reaches the scan, but the comparison has no such early return. Its width helper therefore asks IsJapaneseMode itself. Otherwise, after option -E, a plain 0xFF byte would wrongly bind the byte after it. In that mode 0x81 0x40 is not a blank either, and only the rule for line ends adds anything.

Walking by characters has one visible consequence. If two characters share their lead byte, as 0x88 0x9F and 0x88 0xA0 do at the start of a line, the loop today stops at index 1, inside the character. With 2, both bytes are compared together and the position is 0, which is a better place for a cursor. With 1 the width is always one byte, so the position stays at 1.

The positions must also stay useful when trailing blanks are skipped but the lines still differ. For "abc" against "abc", two spaces and "x", the first difference is at 3 on both sides. If I moved `i` and `j` themselves during the final skip, the second position would become 5. So the skip goes into separate end values that serve only the equality test, and `*posA` and `*posB` still receive `i` and `j`.

For value 1 the rewritten loop has to be equivalent to the old one. Two blanks, whether spaces or tabs, are always caught by the run case. After that, comparing the raw bytes gives the same answer as comparing them through `blankTab`, so that helper is no longer needed. The module's revision goes from 1 to 2, because the rule in lib/modid.h asks for that when a user could notice the change.

Tests should pin the two equal pairs above at 2 and also their present results at 1: 0 with positions 2 and 2, and 0 with positions 3 and 3. They should also cover the "@" case, the two characters with a common lead byte, a line of blanks against an empty line, and 0x81 0x40 against a space with double-byte handling off, which must still differ. A blank at the start of only one line should still count as a difference at 2.

@@ -24,7 +24,7 @@
 #include "lib/wstr.h"
 #include "lib/wwindow.h"
 
-MODULE_ID("sub", 1);
+MODULE_ID("sub", 2);
 
 const int ReplaceSelDefault = 1;
 int NoFileLines(Document *, FileHandle, uint32_t, int, PoolBuffer *, uint32_t *) { return -1; }
@@ -32,6 +32,11 @@
 HOST_RECORD_DEFINE(StoreHooks, StoreHook, STORE_HOOK_ROWS)
 uint32_t ModeBits = 0;
 char ProgramDir[270] = ".";
+// 0: lines are compared byte by byte.  COMPARE_WIDE_BLANKS: a run of blanks
+// and tabs matches a run of any length, full-width blanks count as blanks
+// (Japanese mode) and blanks at the end of a line are ignored.  Any other
+// value: only the runs of blanks and tabs.
+enum { COMPARE_WIDE_BLANKS = 2 };
 int CompareSp2 = 0;
 
 // ---- scratch pools ------------------------------------------------------------
@@ -165,6 +170,10 @@
   return IsSjisLead(0x81);
 }
 
+// Japanese mode: c, at a character start, is the first byte of a pair (a
+// double-byte character, or the escape 0xFF and its byte).
+static bool startsPair(uint8_t c) { return IsSjisLead(c) || c == 0xFF; }
+
 int CharKindAt(const uint8_t *text, int n) {
   if (n <= 0 || !IsJapaneseMode()) return 1;
   // The position after a byte at or below 0x80 is always a boundary: no
@@ -175,13 +184,33 @@
     i = n - 1;
   else if (text[n / 2] <= 0x80)
     i = n / 2 + 1;
-  while (i < n) i += IsSjisLead(text[i]) || text[i] == 0xFF ? 2 : 1;
+  while (i < n) i += startsPair(text[i]) ? 2 : 1;
   return i == n + 1 ? 2 : 1;
 }
 
 // ---- TextCompare ----------------------------------------------------------------
 
-static uint8_t blankTab(uint8_t c) { return c == '\t' ? ' ' : c; }
+// The bytes the comparison takes in one step at i (i < n): whole characters
+// with COMPARE_WIDE_BLANKS, so that a trail byte 0x81 before a '@' is not
+// taken for a full-width blank; else single bytes.
+static int stepWidth(const uint8_t *text, int n, int i, int sp2) {
+  bool pair = sp2 == COMPARE_WIDE_BLANKS && IsJapaneseMode() && startsPair(text[i]);
+  return pair && i + 1 < n ? 2 : 1;
+}
+
+// The bytes of the blank at i, 0 when there is none.
+static int blankWidth(const uint8_t *text, int n, int i, int sp2) {
+  if (i >= n) return 0;
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  if (stepWidth(text, n, i, sp2) != 2) return 0;
+  return text[i] == 0x81 && text[i + 1] == 0x40 ? 2 : 0;
+}
+
+// The position behind the run of blanks at i (i itself when there is none).
+static int skipBlanks(const uint8_t *text, int n, int i, int sp2) {
+  while (int width = blankWidth(text, n, i, sp2)) i += width;
+  return i;
+}
 
 int CompareLineTexts(const uint8_t *a, int na, const uint8_t *b, int nb, int sp2,
                      int *posA, int *posB) {
@@ -196,17 +225,24 @@
   int j = 0;
   i = 0;
   while (i < na && j < nb) {
-    uint8_t x = blankTab(a[i]), y = blankTab(b[j]);
-    if (x == ' ' && y == ' ') {  // a run of blanks matches a run of any length
-      while (i < na && blankTab(a[i]) == ' ') i++;
-      while (j < nb && blankTab(b[j]) == ' ') j++;
+    // A run of blanks matches a run of any length.
+    if (blankWidth(a, na, i, sp2) && blankWidth(b, nb, j, sp2)) {
+      i = skipBlanks(a, na, i, sp2);
+      j = skipBlanks(b, nb, j, sp2);
       continue;
     }
-    if (x != y) break;
-    i++;
-    j++;
-  }
-  if (i == na && j == nb) return 1;
+    int width = stepWidth(a, na, i, sp2);
+    if (width != stepWidth(b, nb, j, sp2)) break;
+    if (std::memcmp(a + i, b + j, (size_t)width) != 0) break;
+    i += width;
+    j += width;
+  }
+  int endA = i, endB = j;  // the positions reported stay before the blanks
+  if (sp2 == COMPARE_WIDE_BLANKS) {
+    endA = skipBlanks(a, na, i, sp2);
+    endB = skipBlanks(b, nb, j, sp2);
+  }
+  if (endA == na && endB == nb) return 1;
   *posA = i;
   *posB = j;
   return 0;
